The colour-code lookups and the pounds/kilograms conversions are natural targets for speeding up, but their tests rely on hand-picked values. A faster lookup or conversion could go wrong for a single code or weight and still pass. Please extend the physical-description tests so that each code in the eye and hair tables is looked up, along with shortened and lengthened forms of it. Each whole weight from 1 to 999 should be converted in both directions, and each range digit from 0 to 9 answered in both units. Results must stay as they are today, and the existing checks remain.

The code worth speeding up here is the colour lookup and the weight arithmetic, and neither lives in the tests. What the tests can do is make such work safe. A lookup that switches on packed characters, or a conversion that swaps floating-point division for integer arithmetic, tends to fail for one code or one weight rather than for all of them. So I add checks that cover the whole input range that matters, and I leave the workers alone.

The present cases are single examples. The end of the kilogram test has range inputs that must be refused, such as " 3" and a very long number, plus the refusal of capacity 3. The end of the pounds test has 500 giving "1100" in four bytes, 5000 giving empty text and range 9 giving "320+". These are good boundary cases, but they say nothing about the ordinary weights between them, and I don't want to extend the tables by a thousand rows.

For weights I use two loops over 1 to 999, which covers any plausible weight of a person. The expected value comes from integer arithmetic: `(pounds * 10 + 11) / 22` for kilograms and `(kilograms * 22 + 5) / 10` for pounds. Both are the 2.2 factor scaled by ten, with half the divisor added so that truncation rounds to nearest. I prefer this to repeating a floating-point division in the test, because a reference that shares the method of the code under test could also share its mistakes.

Rounding needs a check, since an exact half would make the expected value depend on a convention. For pounds, a half would need `pounds * 10` to leave a remainder of 11 when divided by 22. An even number cannot leave an odd remainder with an even divisor. For kilograms, `kilograms * 22` would have to leave a remainder of 5 when divided by 10, which is impossible for the same reason. No weight in the loops is a tie, and the closest ones are still far enough from a half that ordinary floating-point error does not matter.

Take 10 pounds. Dividing by 2.2 gives about 4.55, so the answer is "5", and the reference computes 111 / 22, which is 5. Suppose a faster version used `(pounds * 5 + 4) / 11`. It agrees for 1, 2 and 180 pounds, giving 0, 1 and 82, yet for 10 it computes 54 / 11 and answers 4. None of the refusal cases at the end of the kilogram test would notice that, whereas the loop fails at 10 and prints the weight. In the other direction, 7 kilograms is 15.4 pounds, and the reference gives 159 / 10, which is 15.

For colours, the comment on the getter cases says that codes match only in their own table, with VI eye-only and BD hair-only. `color_tables.h` promises the name of the first row whose code equals the text exactly, and null for a null text or one shorter than 2. I write that promise down as a plain scan in `firstNameFor` and compare `eyeColorName` and `hairColorName` with it. Scanning for the first match, instead of expecting each row's own name, keeps the check correct even if a table holds the same code twice.

Each lookup receives the codes of both tables, so codes that belong to the other table are tried as well. For each code I also ask for its first two characters, for the code with a Z appended, and for its first character alone. These are the inputs that a packed comparison is likely to confuse. For example, a lookup that compares only two characters would answer "VIZ" as if it were VI, and the scan shows the mismatch. The first two forms are compared with the scan rather than with null, because a shortened or lengthened code might itself be a valid code.

The range digits get a small loop in each weight test. The getter's answer for "0" to "9" must equal `weightRangeKilograms` or `weightRangePounds` for the same digit. I assert that the table text is not null first, because comparing a `std::string` with a null pointer would crash instead of failing cleanly. This checks the path from the stored digit to the text without copying the ten texts into the test again.

The loops call `testing::ask`, which fills a fresh record for each call and uses capacity 64 by default. That costs about two thousand small setups, which I consider acceptable for a unit test. Reusing one record would be cheaper, but it would let a stored weight from one round affect the next, and independence is worth more here. Failure messages carry the weight, the digit, or the lookup and code.

`std::span` and `std::string` are now used directly, so their headers are included, and the opening comment gains a sentence about the sweeps. The existing cases stay as they are, since they cover capacity and refusals, which the sweeps do not. I leave out larger weights and zero: the aim is the everyday range, and I would rather not claim behaviour for zero that the interface comments do not state.

@@ -3,13 +3,17 @@
  * eye, hair, race, gender, height and both weight getters through testing::runWorkerCases. Each
  * case gives a getter, the fields to store, an output capacity and the expected text. The weight
  * cases trace where each getter falls back from one stored field to the next. The capacity cases
- * find the exact room each answer needs, terminator included.
+ * find the exact room each answer needs, terminator included. The sweeps take the colour lookups
+ * and weight conversions through every table code, range digit and weight from 1 to 999, against
+ * a plain reference, so that a faster lookup or conversion cannot go wrong for a single input.
  */
 #include "fields/physical.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "engine/status.h"
 #include "fields/color_tables.h"
@@ -36,6 +40,39 @@
     EXPECT_STREQ(weightRangePounds(9), "320+");  // the gap is part of the table
     EXPECT_EQ(weightRangeKilograms(10), nullptr);
     EXPECT_EQ(weightRangePounds(-1), nullptr);
+}
+
+// The slow reference for a lookup: the name of the first row with exactly this code, or null.
+const char* firstNameFor(std::span<const ColorRow> table, const std::string& code) {
+    for (const ColorRow& row : table) {
+        if (code == row.code) return row.name;
+    }
+    return nullptr;
+}
+
+TEST(PhysicalTables, LookupsAgreeWithPlainScan) {
+    // Each lookup gets the codes of both tables, whole, cut to two characters and one character
+    // too long. A single character or a null text never names a colour.
+    struct Lookup {
+        const char* name;
+        const char* (*find)(TextSpan);
+        std::span<const ColorRow> table;
+    };
+    for (const Lookup& lookup : {Lookup{"eye", eyeColorName, eyeColorTable()},
+                                 Lookup{"hair", hairColorName, hairColorTable()}}) {
+        for (const auto& codes : {eyeColorTable(), hairColorTable()}) {
+            for (const ColorRow& row : codes) {
+                SCOPED_TRACE(std::string(lookup.name) + " " + row.code);
+                const std::string cut(row.code, 2);
+                const std::string longer = std::string(row.code) + "Z";
+                EXPECT_STREQ(lookup.find(makeSpan(row.code)), firstNameFor(lookup.table, row.code));
+                EXPECT_STREQ(lookup.find(TextSpan{row.code, 2}), firstNameFor(lookup.table, cut));
+                EXPECT_STREQ(lookup.find(testing::span(longer)), firstNameFor(lookup.table, longer));
+                EXPECT_EQ(lookup.find(TextSpan{row.code, 1}), nullptr);
+            }
+        }
+        EXPECT_EQ(lookup.find(TextSpan{nullptr, 3}), nullptr);
+    }
 }
 
 TEST(Physical, ColoursAndRace) {
@@ -140,6 +177,18 @@
         {"range huge", getWeightKG, {{field::weightRange, "99999999999999999999999"}}, 64, "#-26"},
         {"capacity 3", getWeightKG, {{field::weightPounds, "180"}}, 3, "#-21"},
     });
+    // Pounds / 2.2 to nearest, in whole numbers; no weight lies exactly on a half.
+    for (int pounds = 1; pounds <= 999; ++pounds) {
+        const std::string stored = std::to_string(pounds);
+        EXPECT_EQ(testing::ask(getWeightKG, {{field::weightPounds, stored.c_str()}}),
+                  std::to_string((pounds * 10 + 11) / 22)) << pounds;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string stored = std::to_string(digit);
+        ASSERT_NE(weightRangeKilograms(digit), nullptr) << digit;
+        EXPECT_EQ(testing::ask(getWeightKG, {{field::weightRange, stored.c_str()}}),
+                  weightRangeKilograms(digit)) << digit;
+    }
 }
 
 TEST(Physical, WeightInPounds) {
@@ -162,6 +211,18 @@
         {"range 9", getWeightLBS, {{field::weightRange, "9"}}, 64, "320+"},
         {"capacity 3", getWeightLBS, {{field::weightPounds, "180"}}, 3, "#-21"},
     });
+    // Kilograms * 2.2 to nearest, in whole numbers; again without exact halves.
+    for (int kilograms = 1; kilograms <= 999; ++kilograms) {
+        const std::string stored = std::to_string(kilograms);
+        EXPECT_EQ(testing::ask(getWeightLBS, {{field::weightKilograms, stored.c_str()}}),
+                  std::to_string((kilograms * 22 + 5) / 10)) << kilograms;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string stored = std::to_string(digit);
+        ASSERT_NE(weightRangePounds(digit), nullptr) << digit;
+        EXPECT_EQ(testing::ask(getWeightLBS, {{field::weightRange, stored.c_str()}}),
+                  weightRangePounds(digit)) << digit;
+    }
 }
 
 }  // namespace
